When the client and the server both hold configuration at synchronisation, the client adopts the server's view, and the trace says only that it does so. Nobody can tell whether the two sides agreed or how far they had drifted apart, and the client's old view is gone afterwards. The trace should also state how many domains, associations, end points and probes were known only to the client and how many only to the server. For probes this should include the case where the server comes back with none. What is adopted and the existing trace texts must stay as they are.

When both caches hold a hierarchy, the last branch of ReqCacheReplyHierarchy writes one trace line and then moves server over applied_hierarchy_. That line is a fixed text, so it reads the same whether the two sides match exactly or have nothing in common. The assignment then destroys the client's earlier belief, so this is the last point at which the two can be compared. ReqCacheReplyProbe does the same with applied_probes_.

The probe side has an extra twist. Its first branch tests only that applied_probes_ is not empty, and the comment above it says that the server's set replaces the client's even if it is empty. The trace nevertheless says that app and server have an existing configuration. With probes 1 and 2 applied and an empty server set, a reader of the trace is led to think that the server still had something. I keep that text, because someone may search for it, but a count next to it makes the real situation plain.

I want the numbers in both directions. Elements that only the client knew are those the server has lost or somebody else has removed. Elements that only the server has are those the client never knew it held. These are different kinds of trouble, and a single total would blur them. So I need one function that counts what one side has and the other lacks, called twice with the arguments swapped. For the hierarchy it returns three numbers, for domains, associations and end points. For probes one number is enough, so an overload on ProbeMap returns a plain std::size_t.

I match elements by name or id and do not compare their settings. The configuration records are plain structures without comparison operators, so comparing settings here would mean a long member-by-member function that has to follow every new field. The reconciliation after the import deals with settings in any case. Presence answers the question of whether the two sides hold the same objects, and the comment on the helper says that settings are left out. Sessions inside a probe are likewise not counted, since the trace speaks of probes.

The nesting needs some care. If a whole domain is missing on the other side, its associations and end points are missing too and have to be counted, otherwise a lost domain with many end points would look like a small difference. I therefore carry a pointer to the counterpart down the levels and let it be null once a parent is absent. A domain with one association and two end points that only the client knows then gives 1 MD, 1 MA and 2 MEP. A plain key comparison at the top level would report only the 1.

As an example, let both sides hold domain "a" with association "x", the client with end points 1 and 2 and the server with 1 and 3. Today the trace has only the sentence about assuming the server's configuration. With the change a second line follows: "Only in client: 0 MD, 0 MA, 1 MEP; only in server: 0 MD, 0 MA, 1 MEP". For the probe case above, the second line reads "Only in client: 2 probes; only in server: 0 probes". When both sides agree, every number is 0, and that is useful to see as well.

The counting has to run before std::move, because server is in an unspecified state afterwards and the old applied set is gone. It only reads the two maps, so the adopted state is the same as before. The cost is two walks with map lookups per import, even when trace output is switched off. That seems acceptable for something that happens once per synchronisation and not per message. The branches where one side is empty get no hierarchy counts, because their texts already say which side had nothing.

The helpers can live in an unnamed namespace in this file, because ClientImpl::MdMap and ClientImpl::ProbeMap are public aliases, so no declaration elsewhere has to change. A test should pin down the shared parent with differing end points, the missing domain whose children are counted, and the empty server set for probes. It should also check that the applied sets still equal the server's afterwards. Capturing the trace probably needs a zlog rule or a stub in the test setup, which still has to be checked.

@@ -6,6 +6,48 @@
 #include "client_impl/receive.h"
 
 namespace cfm {
+namespace {
+
+// How many elements of a hierarchy one side holds and the other lacks.
+struct HierarchySurplus {
+  std::size_t mds = 0;
+  std::size_t mas = 0;
+  std::size_t meps = 0;
+};
+
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Elements are matched by name or id, their settings are not compared. What stands below an element that `other` lacks
+// is counted as lacking too.
+HierarchySurplus SurplusOf(const ClientImpl::MdMap& side, const ClientImpl::MdMap& other) {
+  HierarchySurplus surplus;
+  for (const auto& [md_name, md] : side) {
+    const hierarchy_md* other_md = FindIn(other, md_name);
+    surplus.mds += other_md == nullptr ? 1 : 0;
+    for (const auto& [ma_name, ma] : md.mas) {
+      const hierarchy_ma* other_ma = other_md == nullptr ? nullptr : FindIn(other_md->mas, ma_name);
+      surplus.mas += other_ma == nullptr ? 1 : 0;
+      for (const auto& [mep_id, mep] : ma.meps) {
+        surplus.meps += (other_ma == nullptr || other_ma->meps.count(mep_id) == 0) ? 1 : 0;
+      }
+    }
+  }
+  return surplus;
+}
+
+std::size_t SurplusOf(const ClientImpl::ProbeMap& side, const ClientImpl::ProbeMap& other) {
+  std::size_t surplus = 0;
+  for (const auto& [probe_id, cfg] : side) {
+    surplus += other.count(probe_id) == 0 ? 1 : 0;
+  }
+  return surplus;
+}
+
+}  // namespace
 
 // Both caches are reconciled into the applied state before cache_synced_ is set. Only then do the
 // Apply calls see Synchronised() and send the difference between desired and applied. Setting the
@@ -31,7 +73,8 @@
   MdMap server = HierarchyFromCache(cache);
   // Which side is empty picks the case. Only when the server holds nothing and the client does is
   // the client's applied copy pushed back through CreateAll. Otherwise the server's view wins, and
-  // the Apply that follows sends what the desired state adds to it.
+  // the Apply that follows sends what the desired state adds to it. Where both sides hold something,
+  // the trace tells how far they differed, since the client's view is lost with the take-over.
   if (applied_hierarchy_.empty() && server.empty()) {
     CFM_LOG(log_category_, kLogTrace, "ReqCacheReplyHierarchy", "Client and server caches are empty, nothing to do");
   } else if (server.empty()) {
@@ -46,6 +89,11 @@
   } else {
     CFM_LOG(log_category_, kLogTrace, "ReqCacheReplyHierarchy",
             "App and server have an existing configuration, assume that from the server");
+    const HierarchySurplus client_only = SurplusOf(applied_hierarchy_, server);
+    const HierarchySurplus server_only = SurplusOf(server, applied_hierarchy_);
+    CFM_LOG(log_category_, kLogTrace, "ReqCacheReplyHierarchy",
+            "Only in client: %zu MD, %zu MA, %zu MEP; only in server: %zu MD, %zu MA, %zu MEP", client_only.mds,
+            client_only.mas, client_only.meps, server_only.mds, server_only.mas, server_only.meps);
     applied_hierarchy_ = std::move(server);
   }
 }
@@ -59,6 +107,9 @@
   if (!applied_probes_.empty()) {
     CFM_LOG(log_category_, kLogTrace, "ReqCacheReplyProbe",
             "App and server have an existing configuration, assume that from the server");
+    // The counts also show when the server's set is in fact empty.
+    CFM_LOG(log_category_, kLogTrace, "ReqCacheReplyProbe", "Only in client: %zu probes; only in server: %zu probes",
+            SurplusOf(applied_probes_, server), SurplusOf(server, applied_probes_));
     applied_probes_ = std::move(server);
   } else if (!server.empty()) {
     CFM_LOG(log_category_, kLogTrace, "ReqCacheReplyProbe", "App died, will use last cached status from server");
